The tests for the binding conflict rule stop short of what frontend/input.h promises. The table in KeeperRuleAmongSlotsOfOneClass only gives one keyboard key to two slots that both differ from their defaults. It never sets a changed slot against one at its default, never has three holders, and never uses the controller table. Please cover those cases, and check that a clean-up leaves the unrelated slots alone. Direct input_bind calls that take a binding from other slots need cases too, as does a saved change that beats a lower slot at its default. Rebinding depends on this rule, so a regression should fail here.

The conflict rule has three steps according to frontend/input.h: a changed slot beats one that holds its default, then the lower slot wins, then the lower action. KeeperRuleAmongSlotsOfOneClass says in its own comment that both slots of a row differ from their defaults, so being changed cannot decide between them. The first step of the rule is therefore outside this test by design. Its two rows pin only the second and third steps.

The shape of the table is the reason. Case has a1, s1, a2 and s2, so a row is always two slots, and both are set to SDL_SCANCODE_F12. The loop works on input_keyboard_bindings() and expects a return value of exactly 1. A default holder, a third holder or a controller binding cannot be written as a row without changing the struct.

The checks after the call are narrow as well. They look at the slot that should keep the key and at the one that should lose it, through kept_first. If the clean-up also emptied an unrelated slot without counting it, neither check would notice.

I rewrite the table so that a row names the kind of device, the shared binding, a list of slots that receive it, the slot that keeps it and the number of slots dropped. A list lets the default holder take part simply by not being mentioned: a row sets the changed slots, and the slot whose default is the same binding is already in the table after input_reset_default_bindings(). The alternative is a second test with its own loop for the changed-against-default step. That would repeat the reset, the stderr capture and the checks, and it would split one ordering rule over two places.

The two present rows stay with the same key, slots and winners. The first gives F12 to INPUT_A slot 1 and INPUT_PAUSE slot 0. Under both the present lines and the new ones the call returns 1, INPUT_PAUSE slot 0 keeps F12 and INPUT_A slot 1 becomes NOTHING. The new lines go on to compare the other slots of the table with what they held before the call.

A new row shows the difference. It puts SDL_SCANCODE_RIGHT into INPUT_REWIND slot 1, while INPUT_RIGHT slot 0 holds that key by default. INPUT_RIGHT has both the lower slot and the lower action, so it would win under the second and third steps. The changed slot must win all the same, which means INPUT_REWIND slot 1 keeps the key, INPUT_RIGHT slot 0 becomes NOTHING and the return value is 1. An implementation that compared slot numbers first would pass both present rows and fail this one.

Two rows have three holders. One has three changed slots with F12, where INPUT_LEFT slot 0 must win and two slots are dropped. The other gives D to INPUT_START slot 1 and INPUT_REWIND slot 0 while INPUT_RIGHT slot 1 has it by default, so the first two steps of the rule have a say in one row. The last row repeats the changed-against-default step in the controller table, with button 14 given to INPUT_B slot 1 against INPUT_RIGHT slot 0.

For the check of the whole table I build the expected table just before the call. A slot that holds the shared binding and is not the keeper is expected to be NOTHING, and any other slot is expected to stay as it is. The comparison then goes over INPUT_ACTION_COUNT and INPUT_SLOTS and names the action and slot on failure. The separate check that the keeper holds the shared binding remains, because it also catches a row that forgets to list its own keeper.

I also call input_drop_conflicting_bindings a second time within each row and expect 0. The header says that one slot per binding is left, so nothing should remain to drop. Both calls sit inside the same stderr capture, because googletest allows only one at a time, and the capture ends before the next row starts.

Rebinding has its own promise: input_bind clears every other slot of the table that held the same valid binding. The F5 test reaches the conflict through capture and checks the two slots it expects to change. I add a small helper, holders, that counts how many slots of a table hold a binding, and use it there to say that F5 has a single holder afterwards. That is stronger than naming the one slot that had the key, since it would also reveal a copy left somewhere else.

The direct calls get a test of their own. F12 is written straight into two keyboard slots, because a rebind should never leave two holders behind, and input_bind then gives F12 to INPUT_LEFT slot 1. Next D moves from slot 1 to slot 0 of INPUT_RIGHT, which leaves the right arrow bound nowhere. On the controller side button 14 moves from INPUT_RIGHT to INPUT_B, and the two halves of axis 3 go to the two slots of INPUT_A. The halves have different types, so neither may push out the other even though their code is the same.

That test checks its expectations twice, once on the live tables and once after prefs_load(). The header says that input_bind saves the preferences, so the file should describe a state without conflicts, and the captured stderr should not mention a conflict in saved prefs. The same lambda serves both moments, which keeps the two sets of expectations from drifting apart.

Loading deserves the changed-against-default case too, because there the loser may have a line of its own. I use a file that gives key 79 to both keyboard.right.0 and keyboard.rewind.1. The first line spells out a default, so being written in the file must not make it count as changed. After the load INPUT_REWIND slot 1 has the key and the line for keyboard.right.0 reads none. A second load of that file gives the same bindings and reports no conflict, which shows that the rewritten file is settled.

Two things stay deliberately loose. I match only the words "Input conflict in saved prefs" in the load test, since the exact message is a separate matter and the order in which it names two slots is not something the header fixes. I also include vector directly, because the rows now use it, although the fixture's own headers already bring it in. The program itself needs no change: the new expectations follow from the rules stated in the headers and from the default bindings that the tests already rely on.

@@ -1,5 +1,7 @@
-// Bindings: their text form, rebinding by capture with the conflict rule,
+// Bindings: their text form, rebinding by capture and by input_bind with the conflict rule,
 // the clean-up of conflicting lines in runtime_prefs.ini, and names.
+#include <vector>
+
 #include "input_fixture.h"
 
 namespace {
@@ -14,6 +16,14 @@
 // Serves both as the expected value of an emptied slot and as the argument that clears one through
 // input_bind.
 constexpr input_binding NOTHING = {INPUT_BIND_NONE, 0};
+
+// How many slots of the table hold the binding.
+int holders(const input_binding_table& table, input_binding binding) {
+    int count = 0;
+    for (const auto& slots : table)
+        for (const input_binding& held : slots) count += held == binding;
+    return count;
+}
 
 // Each accepted text is parsed, written out and parsed again. The two parsed bindings are compared
 // rather than the two texts, because the parser also takes forms that need not come back letter
@@ -100,6 +110,7 @@
     EXPECT_FALSE(input_capture().active);
     EXPECT_EQ(kb(INPUT_LOAD_STATE, 1), KEY(SDL_SCANCODE_F5));
     EXPECT_EQ(kb(INPUT_SAVE_STATE, 0), NOTHING);
+    EXPECT_EQ(holders(input_keyboard_bindings(), KEY(SDL_SCANCODE_F5)), 1);
     // The message counts slots from 1 for the player, while the table and the file count from 0:
     // "Save State slot 1" here is kb(INPUT_SAVE_STATE, 0) and keyboard.save_state.0.
     EXPECT_NE(err.find("[SDL] Input conflict: key \"F5\" was also bound to Save State slot 1; cleared it (it now "
@@ -111,6 +122,38 @@
     const std::string file = read_text(*state / "runtime_prefs.ini");
     EXPECT_NE(file.find("keyboard.save_state.0=none\n"), std::string::npos);
     EXPECT_NE(file.find("keyboard.load_state.1=key:62\n"), std::string::npos);
+}
+
+TEST_F(Bindings, BindingASlotEmptiesTheOtherHoldersOfItsTable) {
+    testing::internal::CaptureStderr();
+    // Written straight into the table, since a rebind should never leave two holders behind.
+    input_keyboard_bindings()[INPUT_A][1] = input_keyboard_bindings()[INPUT_PAUSE][0] = KEY(SDL_SCANCODE_F12);
+    input_bind(INPUT_KIND_KEYBOARD, INPUT_LEFT, 1, KEY(SDL_SCANCODE_F12));
+    // D moves between the two slots of one action, so the arrow it replaces is bound nowhere.
+    input_bind(INPUT_KIND_KEYBOARD, INPUT_RIGHT, 0, KEY(SDL_SCANCODE_D));
+    // Button 14 is Right's by default. The two halves of axis 3 are different bindings.
+    input_bind(INPUT_KIND_CONTROLLER, INPUT_B, 1, {INPUT_BIND_BUTTON, 14});
+    input_bind(INPUT_KIND_CONTROLLER, INPUT_A, 0, {INPUT_BIND_AXIS_POSITIVE, 3});
+    input_bind(INPUT_KIND_CONTROLLER, INPUT_A, 1, {INPUT_BIND_AXIS_NEGATIVE, 3});
+
+    const auto check = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kb(INPUT_LEFT, 1), KEY(SDL_SCANCODE_F12));
+        EXPECT_EQ(holders(input_keyboard_bindings(), KEY(SDL_SCANCODE_F12)), 1);
+        EXPECT_EQ(kb(INPUT_RIGHT, 0), KEY(SDL_SCANCODE_D));
+        EXPECT_EQ(kb(INPUT_RIGHT, 1), NOTHING);
+        EXPECT_EQ(holders(input_keyboard_bindings(), KEY(SDL_SCANCODE_RIGHT)), 0);
+        EXPECT_EQ(pad(INPUT_B, 1), (input_binding{INPUT_BIND_BUTTON, 14}));
+        EXPECT_EQ(pad(INPUT_RIGHT, 0), NOTHING);
+        EXPECT_EQ(pad(INPUT_A, 0), (input_binding{INPUT_BIND_AXIS_POSITIVE, 3}));
+        EXPECT_EQ(pad(INPUT_A, 1), (input_binding{INPUT_BIND_AXIS_NEGATIVE, 3}));
+    };
+    check("after the rebinds");
+    // Each rebind saved the file, and what it saved holds no conflict for the load to settle.
+    prefs_load();
+    check("after a load");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Input conflict in saved prefs"), std::string::npos) << err;
 }
 
 TEST_F(Bindings, CaptureSwallowsOtherInputAndEscapeOrGuideCancels) {
@@ -170,6 +213,22 @@
     // Slots are 0 and 1, so a request for slot 2 must not disturb the action's existing keys.
     input_bind(INPUT_KIND_KEYBOARD, INPUT_RIGHT, 2, KEY(SDL_SCANCODE_Q));
     EXPECT_EQ(kb(INPUT_RIGHT, 0), KEY(SDL_SCANCODE_RIGHT)) << "slot 2 does not exist";
+}
+
+// Right's line spells out its default, which does not make it a changed slot. It loses to Rewind
+// in spite of its lower slot and lower action.
+TEST_F(Bindings, SavedChangeBeatsALowerSlotAtItsDefault) {
+    write_text(*state / "runtime_prefs.ini", "keyboard.right.0=key:79\nkeyboard.rewind.1=key:79\n");
+    // The first load settles the conflict in the file, so the second one finds none.
+    for (const bool conflict : {true, false}) {
+        testing::internal::CaptureStderr();
+        prefs_load();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Input conflict in saved prefs") != std::string::npos, conflict) << err;
+        EXPECT_EQ(kb(INPUT_RIGHT, 0), NOTHING);
+        EXPECT_EQ(kb(INPUT_REWIND, 1), KEY(SDL_SCANCODE_RIGHT));
+        EXPECT_EQ(read_text(*state / "runtime_prefs.ini"), "keyboard.right.0=none\nkeyboard.rewind.1=key:79\n");
+    }
 }
 
 TEST_F(Bindings, SavedConflictKeepsTheChangedSlotAndRewritesOnlyBindingLines) {
@@ -212,36 +271,62 @@
     EXPECT_EQ(g_prefs.window_scale, 3);
 }
 
-// Both slots of a row differ from their defaults, so being changed cannot decide between them. The
-// lower slot number wins first, and the lower action number settles a tie.
-TEST_F(Bindings, KeeperRuleAmongSlotsOfOneClass) {
+// A slot changed from its default wins first, then the lower slot number, and the lower action
+// number settles a tie. The other holders are emptied and the rest of the table stays as it was.
+TEST_F(Bindings, KeeperRuleAmongTheHoldersOfOneBinding) {
+    struct Slot {
+        int action, slot;
+    };
     struct Case {
         const char* what;
-        int a1, s1, a2, s2;  // two slots given the same (non-default) key
-        int keep_a, keep_s;
-    };
+        int kind;
+        input_binding shared;
+        std::vector<Slot> given;  // changed to the shared binding; a default holder is not listed
+        Slot keep;
+        int dropped;
+    };
+    const input_binding f12 = KEY(SDL_SCANCODE_F12);  // nobody's default
     const Case cases[] = {
-        {"lower slot wins over lower action", INPUT_A, 1, INPUT_PAUSE, 0, INPUT_PAUSE, 0},
-        {"same slot: lower action", INPUT_PAUSE, 0, INPUT_LEFT, 0, INPUT_LEFT, 0},
+        {"lower slot wins over lower action", INPUT_KIND_KEYBOARD, f12,
+         {{INPUT_A, 1}, {INPUT_PAUSE, 0}}, {INPUT_PAUSE, 0}, 1},
+        {"same slot: lower action", INPUT_KIND_KEYBOARD, f12,
+         {{INPUT_PAUSE, 0}, {INPUT_LEFT, 0}}, {INPUT_LEFT, 0}, 1},
+        {"three changed slots", INPUT_KIND_KEYBOARD, f12,
+         {{INPUT_A, 1}, {INPUT_PAUSE, 0}, {INPUT_LEFT, 0}}, {INPUT_LEFT, 0}, 2},
+        {"changed wins over Right's default in a lower slot", INPUT_KIND_KEYBOARD, KEY(SDL_SCANCODE_RIGHT),
+         {{INPUT_REWIND, 1}}, {INPUT_REWIND, 1}, 1},
+        {"two changed slots and Right's default", INPUT_KIND_KEYBOARD, KEY(SDL_SCANCODE_D),
+         {{INPUT_START, 1}, {INPUT_REWIND, 0}}, {INPUT_REWIND, 0}, 2},
+        {"controller: changed wins over Right's default", INPUT_KIND_CONTROLLER, {INPUT_BIND_BUTTON, 14},
+         {{INPUT_B, 1}}, {INPUT_B, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the previous row, whose surviving F12 would otherwise be a third holder of the
-        // key and alter the count of dropped bindings.
+        // Undoes the previous row, whose surviving binding could otherwise be one more holder and
+        // alter the count of dropped bindings.
         input_reset_default_bindings();
-        input_binding_table& t = input_keyboard_bindings();
-        t[c.a1][c.s1] = t[c.a2][c.s2] = KEY(SDL_SCANCODE_F12);
+        const bool keyboard = c.kind == INPUT_KIND_KEYBOARD;
+        input_binding_table& t = keyboard ? input_keyboard_bindings() : input_controller_bindings();
+        const input_binding_table& defaults = keyboard ? input_keyboard_defaults() : input_controller_defaults();
+        const char* kind_text = keyboard ? "key" : "controller input";
+        for (const Slot& s : c.given) t[s.action][s.slot] = c.shared;
+        input_binding_table want;
+        for (int a = 0; a < INPUT_ACTION_COUNT; ++a)
+            for (int s = 0; s < INPUT_SLOTS; ++s) {
+                const bool keeper = a == c.keep.action && s == c.keep.slot;
+                want[a][s] = t[a][s] == c.shared && !keeper ? NOTHING : t[a][s];
+            }
         // The conflict message is caught to keep it out of the test output. Each capture must be
         // ended before the next row begins one, since googletest allows one stderr capture at a
         // time.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(input_drop_conflicting_bindings(t, input_keyboard_defaults(), "key"), 1);
+        EXPECT_EQ(input_drop_conflicting_bindings(t, defaults, kind_text), c.dropped);
+        EXPECT_EQ(input_drop_conflicting_bindings(t, defaults, kind_text), 0) << "one pass settles it";
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(t[c.keep_a][c.keep_s], KEY(SDL_SCANCODE_F12));
-        // Works out which of the two slots should have lost, so the next line can check that this
-        // one was emptied.
-        const bool kept_first = c.keep_a == c.a1 && c.keep_s == c.s1;
-        EXPECT_EQ(kept_first ? t[c.a2][c.s2] : t[c.a1][c.s1], NOTHING);
+        EXPECT_EQ(t[c.keep.action][c.keep.slot], c.shared);
+        for (int a = 0; a < INPUT_ACTION_COUNT; ++a)
+            for (int s = 0; s < INPUT_SLOTS; ++s)
+                EXPECT_EQ(t[a][s], want[a][s]) << input_action_name(a) << " slot " << s;
     }
     input_reset_default_bindings();
     EXPECT_EQ(input_drop_conflicting_bindings(input_controller_bindings(), input_controller_defaults(),
